The window tests never let a page or a dialog refuse to be unloaded. The test pages and the waiting dialog agree to every request, so a desktop that dropped their widgets too early would go unnoticed. Please cover the refusal for both. A page that refuses should stay on top with its typed text, and go once it agrees. A dialog that refuses should be asked once per attempt and stay visible and usable, whether the attempt comes from inside its own waiting handler, from Esc or from closing the window. It should go once it agrees.

Form_Unload is the hook through which a form may veto its own unloading, by setting cancel to -1. The base version in FormHooks leaves cancel alone, which means consent. Neither Page nor Waiting overrides it, so every request to unload a test page or the test dialog succeeds. The screen's side of a refusal is therefore not exercised for these two kinds of window.

That gap matters because a page and a dialog are shown differently. A page lives inside the frame's page area, while Waiting is a window of its own. After a refusal the form must still be in the list, its widgets must still exist, and it must still be shown. A desktop that hid or deleted widgets before it knew the answer would satisfy the present checks, because they only look at forms that really go.

The page check at the end of the topmost-page test shows this. It calls screen.windows.Unload("PageA"), discards the result and expects the page on top to be "empty". Nothing there would notice if Unload reported the wrong answer. I make the page refuse first: cancel becomes -1, Unload must return false, and the page on top must still be "PageA". The frame's title must still read "Product - [PageA]", and the text field must still hold "kept". Then the page agrees, Unload must return true, and the existing expectation of "empty" follows unchanged.

I put this into the existing page test because that test already has what the case needs: PageA is on top and holds typed text. A separate test would have to repeat the setup. The switch is a plain member of Page, false by default, so both PageA and PageB inherit it and the other tests see pages that consent as before.

The dialog deserves a test of its own, because it can be asked to go in several ways. Its go button posts an unload that arrives while the button's own handler is still giving way to events. The leave button, which Esc reaches, unloads directly. Finally, a person can close the window itself. All three should end in the same question to Form_Unload, and a refusal should have the same effect each time.

The case inside the waiting handler is the most interesting one. A form unloaded there is kept alive until the outermost handler has returned, so a mistake in the bookkeeping could still destroy a form that said no, only a little later. For this reason the test looks at the window after the click or key has returned, and not from within the handler. It also expects Waiting::ended to be true, which shows that the handler ran to its end. I repeat this for a mouse click, Return and Enter on the same dialog, so the second and third rounds also prove that the button still works after a refusal.

Visibility alone would not be enough, since a request that never reached the logic would also leave the window open. So Waiting counts the calls of its Form_Unload. With refuses set, the count must be 1, 2 and 3 after the three rounds of go, 4 after Esc and 5 after window->close(). A request that is swallowed or asked twice breaks the count at the step where it happens. With today's Waiting, the very first click removes the form and Find("Waiting") returns nullptr.

The counter is static, while the refusal is a member of the instance. If the program wrongly destroyed the dialog, reading a counter from the dead object would be undefined behaviour just when the test should report a failure. A static counter can be read safely, and comparing the address of the dialog with the result of Find does not touch the object. The test resets the counter before it starts. It also stops at the first failed attempt, because going on would write to refuses in a form that may be gone. Keeping refuses in the instance means that no other test can inherit a refusing dialog.

The test shows the frame before the dialog. At the end the dialog agrees, Esc unloads it and its widget must disappear. Without another window this would leave the list empty, and that probably starts the end of the program, which has nothing to do with refusal. The widget may be deleted a little after the form, so I wait for the QPointer to become null and do not expect it at once.

Two comments in Waiting become inaccurate once it can refuse, because they say that the form is unloaded and goes away during its handler. I reword them so that they name the exception. The handlers of go and leave need no change: they already just call Unload, and the answer comes from the form. No check is dropped or loosened, and with refuses at its default of false both forms still consent to being unloaded.

@@ -54,10 +54,13 @@
  public:
   // Each page is shown inside the frame's page area and carries its own name as caption.
   Page(Windows& windows, const char* name) : Form(windows, name, FormPlace::kPage) { SetCaption(name); }
+  void Form_Unload(int& cancel) override { cancel = refuses ? -1 : 0; }
   TextBox text{*this, "text"};
   // Both pages have a button with the same name, so a shortcut must pick between them by which
   // page is on top.
   PushButton read{*this, "ReadParameter"};
+  // While set, the page turns down every request to unload it.
+  bool refuses = false;
 };
 class PageA : public Page {
  public:
@@ -68,12 +71,13 @@
   explicit PageB(Windows& windows) : Page(windows, "PageB") {}
 };
 
-// A window whose button waits, as an exchange does, and is unloaded meanwhile.
+// A window whose button waits, as an exchange does, and is unloaded meanwhile unless it refuses.
 class Waiting : public Form {
  public:
   explicit Waiting(Windows& windows) : Form(windows, "Waiting", FormPlace::kWindow) {
     // The posted event unloads this very form from inside List().Run while the handler below is
-    // still turning the event loop, so the form goes away in the middle of its own handler.
+    // still turning the event loop, so the form goes away in the middle of its own handler, or
+    // refuses to go there.
     go.on_click = [this] {
       Machine().events.Post([this] { List().Run([this] { List().Unload("Waiting"); }); });
       const auto until = Machine().clock.NowMs() + 50;
@@ -84,9 +88,16 @@
     };
     leave.on_click = [this] { List().Unload("Waiting"); };
   }
+  void Form_Unload(int& cancel) override {
+    ++unloads;
+    cancel = refuses ? -1 : 0;
+  }
   PushButton go{*this, "go"};
   PushButton leave{*this, "leave"};
+  bool refuses = false;
   static inline bool ended = false;
+  // Static so that it can still be read when the form is gone against its will.
+  static inline int unloads = 0;
 };
 
 // The left column holds the navigation with "first" and the right column holds the page area with
@@ -137,7 +148,14 @@
   a.Show();
   // Hiding a page keeps its form, so typed text survives until the page is unloaded.
   EXPECT_EQ(screen.hands.Text("PageA", "text"), "kept");
-  screen.windows.Unload("PageA");
+  a.refuses = true;
+  EXPECT_FALSE(screen.windows.Unload("PageA"));
+  // A page that refuses to go stays where it is, with all that it holds.
+  EXPECT_EQ(PageOnTop(), "PageA") << "the logic refused";
+  EXPECT_EQ(screen.hands.Window("Frame").windowTitle(), "Product - [PageA]");
+  EXPECT_EQ(screen.hands.Text("PageA", "text"), "kept");
+  a.refuses = false;
+  EXPECT_TRUE(screen.windows.Unload("PageA"));
   EXPECT_EQ(PageOnTop(), "empty");
 }
 
@@ -231,6 +249,38 @@
   // Esc reaches leave, which unloads the dialog at once.
   screen.hands.Key("Waiting", "Esc");
   EXPECT_EQ(screen.windows.Find("Waiting"), nullptr);
+}
+
+TEST_F(WindowsTest, ADialogThatRefusesToGoStaysInUse) {
+  screen.Show<Frame>("Frame");
+  auto& dialog = screen.Show<Waiting>("Waiting");
+  QPointer<QWidget> window = &screen.hands.Window("Waiting");
+  dialog.refuses = true;
+  Waiting::unloads = 0;
+  int attempts = 0;
+  // Each attempt must ask the logic once and leave the same form and the same window in place.
+  const auto stays = [&] {
+    screen.desktop.Flush();
+    ++attempts;
+    EXPECT_EQ(Waiting::unloads, attempts);
+    return screen.windows.Find("Waiting") == &dialog && window != nullptr && window->isVisible();
+  };
+  // The unload comes while the handler of go waits. The later rounds show that go still works
+  // after a refusal.
+  for (const char* key : {"", "Return", "Enter"}) {
+    Waiting::ended = false;
+    *key == '\0' ? screen.hands.Click("Waiting", "go") : screen.hands.Key("Waiting", key);
+    EXPECT_TRUE(Waiting::ended) << key;
+    ASSERT_TRUE(stays()) << key;
+  }
+  screen.hands.Key("Waiting", "Esc");
+  ASSERT_TRUE(stays()) << "by its button";
+  window->close();
+  ASSERT_TRUE(stays()) << "by its window";
+  dialog.refuses = false;
+  screen.hands.Key("Waiting", "Esc");
+  EXPECT_EQ(screen.windows.Find("Waiting"), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return window == nullptr; }));
 }
 
 TEST_F(WindowsTest, ADialogStandsInTheMiddleEachTimeItIsShown) {
